In the gap columns behaviour, `setUp` and `moveColumn` each convert the column number and index the position and direction tables for themselves. `moveColumn` also works out the column's left edge and colour, and it spells out two nearly identical box fills for the trailing and leading edges of the gap. This makes the pass hard to follow and a geometry change easy to get half right. Restructure this part so that what belongs to a column is worked out in one place and the strip drawing is written once. Play must stay exactly as it is: the same pixels, drawing order, gap movement and collision scans.

Two functions need to know what column `i` is, and each finds out for itself. `setUp` casts `i` to `std::size_t` for the tables and to `float` for the arithmetic, then writes `g.positionTable[k]` and `g.directionTable[k]`. `moveColumn` repeats the index cast, binds references to the same two entries, computes the left edge as `c`, and builds the colour inside the argument list of the first `p.pc.line` call. Nothing here computes a wrong value. The weakness is that the description of a column is scattered, so the movement itself is hard to see.

The strips are the other awkward part. The trailing strip starts at `middle - kGapHalf * sgn(speed)` and the leading one at `middle + kGapHalf * sgn(speed)`. Both then go through a `line` call with the same horizontal extent, the same height `strip` and the same `kFilledBox`. The calls differ only in the side of the gap and the colour. Anyone who changes the width or height of a strip has to change both calls in step, because a mismatch would leave stray column pixels in the gap or free pixels in the column.

I introduce a small `Column` struct with `left`, `colour`, `middle` and `speed`, and a function `columnAt` that builds one from the game state and the column number. The first two members are plain constants derived from the number. The last two are references into `positionTable` and `directionTable`, so a write through a `Column` lands in the game state. `setUp` and the loop in `gapColumns` both obtain their columns this way, and the casts for the table index and the column geometry are then in one place.

The references matter. An obvious alternative is a persistent array of column objects holding their own position and speed, but a copied `Program` is meant to carry the whole game, and the behaviours keep their state in the `GameState` tables for that reason. A second home for the gap positions would break that. A `Column` is therefore a short-lived view: `setUp` uses it within one loop iteration, and `gapColumns` passes it as a temporary that lives until the `moveColumn` call returns. Copying the values in and writing them back at the end would also be worse, because `collisionScan` can leave for a burst or a level completion, and the new position has to be in the table before that happens.

The two fills become calls to `fillStrip`, which takes the side of `P(i)` as -1 or 1 along with the colour. `moveColumn` takes `sgn(column.speed)` once as `ahead`, fills on side `-ahead` with the column's colour, and then fills on side `ahead` with `kFree`. I keep that order and keep both calls ahead of the position update, since the strips are measured from the old `middle`. Each `line` call also charges the virtual clock, so two calls with the same boxes in the same order keep the pace of a pass unchanged.

Column 0 on its first pass shows the equivalence. Its `middle` is 100 and its speed is 4. The present lines fill from x 80 to 95 and y 80 to 84 in colour 9, then y 120 to 124 in colour 0, and move `middle` to 104. In the new form `ahead` is 1, so the first strip starts at 100 + 20 * -1, which is 80, and the second at 120. The height is still the absolute speed, 4, and `middle` again becomes 104.

Column 1 covers the other direction. It starts at 150 with a speed just short of -4, so the trailing strip starts at 170 in colour 10 and the leading one at 130 in colour 0, with x running from 160 to 175. With `ahead` equal to -1, `fillStrip` gets side 1 first and side -1 second, which gives the same 170 and 130. Replacing a subtraction by the addition of the negated product cannot change the rounding, because `kGapHalf` times a sign is exact in single precision.

The turning test and the scan condition keep their comparisons, including the strict ones. A gap at 368 moving at 4 reaches 372, which is 172 from `kTravelMiddle` and beyond `kTravelHalf`, so its speed becomes -4 for the next pass. The scan still happens inside the loop, right after the column containing the bubble has moved, and it still marks `savedTimeLeft` with `kScanMark`. Gathering the scans after the loop would look tidier, but it would let later columns move before a burst, so I leave the order alone.

A test should run the first pass and check the strip pixels of one even and one odd column, together with both table entries for each. It should also drive a gap past 370 and check that the sign of its speed flips, and place the bubble inside a column to confirm that the scan still sees the freshly drawn strip. Any existing replays of levels with this behaviour should play through unchanged, since the state, the drawing calls and their order are the same.

@@ -20,7 +20,8 @@
 constexpr int kFilledBox = 2;
 constexpr float kFree = 0;
 
-// P(i): middle of the gap in column i; D(i): its speed in pixels a pass, positive down.
+// P(i): middle of the gap in column i; D(i): its speed in pixels a pass, positive down. The
+// functions below reach them as the middle and speed of a Column.
 constexpr int kColumns = 6;
 constexpr float kFirstGap = 100, kGapPitch = 50, kGapHalf = 20;
 constexpr float kColumnPitch = 80, kColumnLeft = 80, kColumnWidth = 15, kFirstColour = 9;
@@ -37,33 +38,50 @@
 // (which marks the saved value 0.2 below) triggers it.
 constexpr float kScanMark = 0.2f, kRestMargin = 0.005f;
 
+// Column i as a pass works on it: a short-lived view, never stored. Its left edge and colour
+// follow from i; P(i) and D(i) stay in GameState's tables and are written through it.
+struct Column {
+  const float left, colour;
+  float& middle;
+  float& speed;
+};
+
+Column columnAt(GameState& g, int i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  const float fi = static_cast<float>(i);
+  return {kColumnPitch * fi + kColumnLeft, kFirstColour + fi, g.positionTable[k], g.directionTable[k]};
+}
+
 void setUp(GameState& g) {
   g.firstPass = 1;
   for (int i = 0; i < kColumns; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
+    const Column column = columnAt(g, i);
     const float fi = static_cast<float>(i);
-    g.positionTable[k] = kGapPitch * fi + kFirstGap;
+    column.middle = kGapPitch * fi + kFirstGap;
     // 3.14 is short of pi, so the odd columns come out just under 4 pixels a pass.
     float speed = 2 * cosSingle(3.14f * fi);
     speed = speed + 2 * sgn(speed);
-    g.directionTable[k] = speed;
+    column.speed = speed;
   }
 }
 
-void moveColumn(Program& p, int i) {
+// Fills a strip across the column, as high as the gap moves in a pass, from the edge of the gap
+// on the given side of P(i) downwards: side -1 is the upper edge, 1 the lower one.
+void fillStrip(Program& p, const Column& column, float side, float colour) {
+  const float top = column.middle + kGapHalf * side;
+  p.pc.line(column.left, top, column.left + kColumnWidth, top + std::fabs(column.speed), colour, kFilledBox);
+}
+
+void moveColumn(Program& p, const Column& column) {
   GameState& g = p.state;
-  const std::size_t k = static_cast<std::size_t>(i);
-  float& middle = g.positionTable[k];
-  float& speed = g.directionTable[k];
-  const float c = kColumnPitch * static_cast<float>(i) + kColumnLeft;
-  const float strip = std::fabs(speed);
-  const float trailing = middle - kGapHalf * sgn(speed);
-  p.pc.line(c, trailing, c + kColumnWidth, trailing + strip, kFirstColour + static_cast<float>(i), kFilledBox);
-  const float leading = middle + kGapHalf * sgn(speed);
-  p.pc.line(c, leading, c + kColumnWidth, leading + strip, kFree, kFilledBox);
-  middle = middle + speed;
-  if (std::fabs(middle - kTravelMiddle) > kTravelHalf) speed = -speed;
-  if (std::fabs(g.bubbleX - c - kColumnMiddle) < kInColumn && std::fabs(middle - g.bubbleY) > kSafeBand) {
+  // Both strips are measured from P(i) as the previous pass left it.
+  const float ahead = sgn(column.speed);
+  fillStrip(p, column, -ahead, column.colour);
+  fillStrip(p, column, ahead, kFree);
+  column.middle = column.middle + column.speed;
+  if (std::fabs(column.middle - kTravelMiddle) > kTravelHalf) column.speed = -column.speed;
+  if (std::fabs(g.bubbleX - column.left - kColumnMiddle) < kInColumn &&
+      std::fabs(column.middle - g.bubbleY) > kSafeBand) {
     collisionScan(p);
     g.savedTimeLeft = g.timeLeft - kScanMark;
   }
@@ -74,7 +92,7 @@
 void gapColumns(Program& p) {
   GameState& g = p.state;
   if (g.firstPass == 0) setUp(g);
-  for (int i = 0; i < kColumns; ++i) moveColumn(p, i);
+  for (int i = 0; i < kColumns; ++i) moveColumn(p, columnAt(g, i));
   // Deliberately the bare comparison, with no correction for a running clock: the still test of
   // this behaviour only sees a pass at rest on an untimed level.
   if (g.savedTimeLeft - g.timeLeft < -kRestMargin) collisionScan(p);
